When a job has several due run dates, the check's log line repeats the full source path, destination path and outcome for every date. After a long time without a check, the line becomes hard to read, and nobody can tell quickly how many runs were reported.

Name a source and destination once per outcome, with the run dates together. List at most three dates, then say how many more there are. When more than one run is due, also state how many of the due runs were reported. A check with a single due run must read as it does today.

The line that a check logs should explain quickly why a backup did or did not run. In its present form, `dueText` walks over `report.due` and appends one part per `DueResult`. Each part holds both quoted paths, one run date in brackets and the outcome text, and the parts are joined with commas. The length of the line therefore follows the number of due dates, not the number of jobs.

That is fine for one or two entries, but it scales badly for a job with a dense schedule. A job record holds a list of scheduled dates, while a `DueResult` carries just one `runDate`. If the machine is off for a week and a daily job falls behind, the agent probably produces one result per missed date. I infer this from the data types, and it still has to be checked in the code that fills the list, but `CheckReport` clearly allows it.

Take five results for source "/data" and destination "/mnt/backup", all with outcome `WaitingForPower` and with the dates 2026-12-01 09:00 to 2026-12-05 09:00. At present the text `"/data" -> "/mnt/backup"` appears five times, each time with one date and the same outcome text. The only new information after the first part is the next date. A second job in the same report is easily lost between the repetitions.

I want to collect the runs that share source, destination and outcome into one `DueGroup`, and print each group once. For the five results above, the due part then starts with `due: "/data" -> "/mnt/backup" (2026-12-01 09:00, 2026-12-02 09:00, 2026-12-03 09:00 and 2 more)`, followed by the outcome text once. The tally `; 0 of 5 due runs reported` comes directly after it.

The outcome has to be part of the grouping key. If one date of a job is reported and another is skipped, merging them would force me either to drop one outcome or to invent a mixed text. With the outcome in the key, such a job gives two groups, and both statements stay exact. Grouping by outcome alone would be shorter still, but it would separate the reader's view from the jobs, and the job is what a user looks for in the log.

Order matters too. I do not want a sorted map, because it would rearrange the entries alphabetically. `groupDueRuns` keeps a list and searches it for a matching group, so groups stand in the order of their first run, and dates stay in the order of the report. The search is linear for each result, which makes the grouping quadratic in the worst case. For the number of runs one check is likely to find, that cost is negligible, and the code stays free of a hash function for a three-part key.

Grouping alone still leaves a long bracket when a job has dozens of missed dates, so `datesText` lists at most `MaxListedDates`, which is three, and then gives a count. Three dates show where the backlog starts and what its rhythm is. I consider printing the first and last date as a range, but `runDate` is a plain string here and nothing in this code guarantees that the list is sorted. A range could therefore claim something false, whereas the first three entries and a remainder are always correct. The cost is that dates beyond the third no longer appear in the line. They share the job and the outcome of the listed ones, so the explanation itself survives.

The boundary needs care. `unlisted` is the size minus three, and the remainder appears only when it is greater than zero. Three dates are therefore listed in full without a suffix, and four dates give three dates and "and 1 more". I use `mid(0, MaxListedDates)`, because it accepts a list shorter than three, so the common case of one date passes through without a separate branch.

The tally answers the other question, namely how much of the backlog was actually handed over. `CheckReport` already offers `reportedCount()`, and the agent's tests rely on it, so `tallyText` uses it instead of counting again. It returns an empty string for fewer than two due runs: with no run, the due part already says "nothing due", and with one run, the outcome stands right beside it. In `logLine` the tally sits between the due part and the launch text, so the number of reported runs comes just before what happened to the application.

For a single result the new path gives the same text as the old one. With source "/data", destination "/mnt/backup" and date 2026-12-01 09:00, both print `due: "/data" -> "/mnt/backup" (2026-12-01 09:00)` and then the outcome. The format string with its four placeholders is unchanged, and the four values still go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The same holds for `datesText`, which passes both of its values together.

Nothing changes in the interface. `due` still holds every single result, so callers that count or inspect runs get what they get now, and only the rendered line differs. The wake-up text is still appended at the end of `logLine`, so the existing check for "next wake-up 2026-12-07 09:00" is unaffected. The comment that opens this code describes each due run with its outcome, so it has to describe the grouping and the count instead.

Tests should pin down the single-run line, so that the familiar form cannot drift. They should also cover three and four dates of one job to fix the boundary, and one job with two different outcomes, which must give two groups. A last case should interleave two jobs, A, B, A, and expect A first with both of its dates, then B, followed by a tally out of three.

@@ -1,7 +1,8 @@
 /*
  * Builds the single log line for a check from its CheckReport: the trigger, the state of the
- * schedule file, each due run with its outcome, the launch result and the pending wake-up. The due
- * and launch parts appear only when the file was read.
+ * schedule file, the due runs grouped by job and outcome, how many of several due runs were
+ * reported, the launch result and the pending wake-up. The due and launch parts appear only when
+ * the file was read.
  */
 #include "CheckReport.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+// A group names at most this many run dates; the others are only counted.
+constexpr qsizetype MaxListedDates = 3;
+
+// The due runs of one source and destination that had the same outcome.
+struct DueGroup
+{
+    QString sourcePath;
+    QString destPath;
+    DueOutcome outcome = DueOutcome::Reported;
+    QStringList runDates;
+};
+
+// The groups stand in the order of their first run, and the dates within a group keep the order
+// of the report.
+QList<DueGroup> groupDueRuns(const QList<DueResult> &due)
+{
+    QList<DueGroup> groups;
+    for (const DueResult &result : due) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&result](const DueGroup &group) {
+            return group.sourcePath == result.sourcePath && group.destPath == result.destPath
+                && group.outcome == result.outcome;
+        });
+        if (found == groups.end())
+            groups.append(DueGroup{result.sourcePath, result.destPath, result.outcome, QStringList{result.runDate}});
+        else
+            found->runDates.append(result.runDate);
+    }
+    return groups;
+}
 
 QString outcomeText(DueOutcome outcome)
 {
@@ -28,6 +59,15 @@
     return QString();
 }
 
+QString datesText(const QStringList &runDates)
+{
+    const QString listed = runDates.mid(0, MaxListedDates).join(QStringLiteral(", "));
+    const qsizetype unlisted = runDates.size() - MaxListedDates;
+    if (unlisted <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(unlisted));
+}
+
 QString launchText(LaunchOutcome launch)
 {
     switch (launch) {
@@ -41,6 +81,14 @@
         return QStringLiteral("; application could not be started");
     }
     return QString();
+}
+
+QString tallyText(const CheckReport &report)
+{
+    // A single due run already stands beside its outcome, so only several are counted.
+    if (report.due.size() < 2)
+        return QString();
+    return QStringLiteral("; %1 of %2 due runs reported").arg(report.reportedCount()).arg(report.due.size());
 }
 
 QString scheduleText(const CheckReport &report)
@@ -67,9 +115,10 @@
     if (report.due.isEmpty())
         return QStringLiteral("nothing due");
     QStringList parts;
-    for (const DueResult &due : report.due)
+    const QList<DueGroup> groups = groupDueRuns(report.due);
+    for (const DueGroup &group : groups)
         parts.append(QStringLiteral("\"%1\" -> \"%2\" (%3) %4")
-                         .arg(due.sourcePath, due.destPath, due.runDate, outcomeText(due.outcome)));
+                         .arg(group.sourcePath, group.destPath, datesText(group.runDates), outcomeText(group.outcome)));
     return QStringLiteral("due: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -100,6 +149,6 @@
     // A missing, empty or unreadable file gives no due or launch part, only the file state and the
     // wake-up.
     if (fileState == ScheduleReadResult::State::Read)
-        line += QStringLiteral("; ") + dueText(*this) + launchText(launch);
+        line += QStringLiteral("; ") + dueText(*this) + tallyText(*this) + launchText(launch);
     return line + QStringLiteral("; ") + wakeUpText(*this);
 }
